The CommandShell tests run the interpreter but never ask CommandShell for its return hint, the line that tells the user how to come back. A hint that contradicts the interpreter being started would go unnoticed, and the user might then type a command that the shell does not know. Please cover the hint that CommandShell gives when COMSPEC is set, unset or empty, and have the tests that start an interpreter from COMSPEC or SHELL check it too. Also cover really running SHELL when COMSPEC is empty, and a COMSPEC that is a plain name found on PATH.

CommandShell makes two decisions from the environment. Run chooses and starts an interpreter, and ReturnHint produces the line that says how to leave it. The tests that start an interpreter check Run thoroughly: with COMSPEC pointing at a script they expect exit code 3 and a marker reading "0\n", and with COMSPEC unset they expect the SHELL script to leave its marker. Neither of them looks at the hint. The wording is checked only through the free function ShellReturnHint, which receives its argument directly, for example nullptr for the 'exit' form.

That leaves the member function uncovered. The base class Shell has a default ReturnHint that passes nullptr to ShellReturnHint, so it always yields "Pro navrat napis 'exit'...". If CommandShell lost its override or read the wrong variable, a user with COMSPEC set to /opt/cmd would be told 'exit' although the program promises 'EXIT' for that interpreter. The present checks would still pass, because Run would behave exactly as before.

I want one table-driven test for the hint itself, because the three states of COMSPEC differ only in the input and the expected line. With COMSPEC set to /opt/cmd the expected line ends in 'EXIT'..., and with COMSPEC unset or empty it ends in 'exit'.... An optional string in the table expresses the difference between unset and empty, and EnvGuard already accepts exactly that type. SHELL is set to /bin/bash for the whole test, so a hint that wrongly depends on SHELL has a value it could react to.

I use one CommandShell object for the three cases on purpose. Run is documented to choose from the environment at the time of the call, and a hint that kept an earlier value could disagree with it. CommandShell declares no state, so reusing the object should be harmless today, and the test will notice if somebody later stores the variable in the object. The EnvGuard inside the loop restores COMSPEC after each case, so no case inherits the value of the one before.

A table alone would still check the hint separately from the interpreter, so I also ask for the hint in the two tests that run one. In the COMSPEC test the guards are still alive after Run, so the hint must be the 'EXIT' form next to exit code 3. In the SHELL test I ask for it just before Run, which is the order a user experiences, and expect the 'exit' form. I prefer this to building another fixture, since both tests already set up the environment that matters.

An empty COMSPEC deserves a real run as well. An empty variable counts as unset, so Run has to fall through to SHELL, and treating the empty string as a program name would be an easy mistake in the code that reads the environment. The new test lets the SHELL script exit with 4, then expects that script as result.interpreter, 4 as result.exitCode and the 'exit' form as the hint. The distinct exit code shows that this script really ran.

The other documented case is a COMSPEC that is a name and not a path. I put a script called dvor-test-cmd in a temporary directory, place that directory first on PATH with PathFirst, and set COMSPEC to the bare name. The run must start and return 5, and the hint must be the 'EXIT' form, because the interpreter still comes from COMSPEC. SHELL points at /nonexistent/shell, so a silent fallback to it could not produce 5. I do not check result.interpreter here, because the documentation does not settle whether it holds the bare name or the resolved path.

All the helpers I need are already available to these tests, so no include has to change. EnvGuard and PathFirst put the variables back when each test ends, and PathFirst keeps the old PATH behind the new directory. The expected hint strings are written out in full, as in the existing ShellReturnHint checks. Computing them with ShellReturnHint would be shorter, but a wrong text would then agree with itself.

@@ -36,6 +36,24 @@
     EXPECT_EQ(ShellReturnHint(nullptr), "Pro navrat napis 'exit'...");
 }
 
+TEST(CommandShell, TheReturnHintFollowsComspecAtTheTimeOfTheCall) {
+    struct Case {
+        std::optional<std::string> comspec;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"/opt/cmd", "Pro navrat napis 'EXIT'..."},
+        {std::nullopt, "Pro navrat napis 'exit'..."},
+        {"", "Pro navrat napis 'exit'..."},
+    };
+    EnvGuard shell("SHELL", "/bin/bash"); // has no say in the hint
+    CommandShell commandShell;            // one object for all the cases
+    for (const Case& c : cases) {
+        EnvGuard comspec("COMSPEC", c.comspec);
+        EXPECT_EQ(commandShell.ReturnHint(), c.hint) << c.comspec.value_or("unset");
+    }
+}
+
 TEST(CommandShell, RunsComspecAndReturnsItsExitCode) {
     TempDir dir;
     dir.Script("cmd", "echo \"$#\" > \"" + dir.File("marker") + "\"\nexit 3\n");
@@ -46,6 +64,7 @@
     EXPECT_EQ(result.interpreter, dir.File("cmd"));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(TempDir::Read(dir.File("marker")), "0\n"); // started with no arguments
+    EXPECT_EQ(CommandShell().ReturnHint(), "Pro navrat napis 'EXIT'...");
 }
 
 TEST(CommandShell, RunsShellWhenComspecIsUnset) {
@@ -53,9 +72,34 @@
     dir.Script("sh-of-user", "touch \"" + dir.File("marker") + "\"\n");
     EnvGuard comspec("COMSPEC", std::nullopt);
     EnvGuard shell("SHELL", dir.File("sh-of-user"));
+    EXPECT_EQ(CommandShell().ReturnHint(), "Pro navrat napis 'exit'...");
     const ShellResult result = CommandShell().Run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("marker")));
+}
+
+TEST(CommandShell, RunsShellWhenComspecIsEmpty) {
+    TempDir dir;
+    dir.Script("sh-of-user", "exit 4\n");
+    EnvGuard comspec("COMSPEC", "");
+    EnvGuard shell("SHELL", dir.File("sh-of-user"));
+    EXPECT_EQ(CommandShell().ReturnHint(), "Pro navrat napis 'exit'...");
+    const ShellResult result = CommandShell().Run();
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.interpreter, dir.File("sh-of-user"));
+    EXPECT_EQ(result.exitCode, 4);
+}
+
+TEST(CommandShell, AComspecWithoutADirectoryIsLookedUpOnPath) {
+    TempDir dir;
+    dir.Script("dvor-test-cmd", "exit 5\n");
+    PathFirst path(dir.Path().string());
+    EnvGuard comspec("COMSPEC", "dvor-test-cmd");
+    EnvGuard shell("SHELL", "/nonexistent/shell");
+    EXPECT_EQ(CommandShell().ReturnHint(), "Pro navrat napis 'EXIT'...");
+    const ShellResult result = CommandShell().Run();
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 5);
 }
 
 TEST(CommandShell, AnInterpreterThatCannotStartIsReportedAndNothingRuns) {
